The ECDSA branches of `sign` and `verify` each contain half of the conversion between OpenSSL's DER signature and the SSH pair of mpints. The halves are hard to compare, and the one in `verify` is tangled with manual freeing of two BIGNUMs and a DER buffer. A maintainer has to follow that cleanup to see what is actually checked.

Please rewrite this so that the two directions of the conversion sit together, apart from key handling and digest choice, and so that memory is released automatically. Signatures, verification results and error texts should stay as they are.

SSH and OpenSSL disagree on how an ECDSA signature is written. OpenSSL produces and consumes a DER structure, while SSH carries r and s as two mpints, one after the other. So `sign` has to turn DER into mpints after signing, and `verify` has to turn mpints into DER before checking. Both steps are currently written inline in the `KeyKind::Ecdsa` branches of the two functions, mixed with choosing the curve, the digest and the algorithm name.

The two conversions are inverses and have to stay that way. A change to how one side treats r and s is only right if the other side matches, yet they are in different functions and use different local names: `s` is the `ECDSA_SIG` in both, but `r` is a `wire::Reader` in `verify`, where the numbers themselves are called `rr` and `ss`. Nothing in the layout tells a reader that these are two halves of one format.

The branch in `verify` is the heavier one. It holds the `ECDSA_SIG` in a `unique_ptr`, but `br` and `bs` are raw pointers that belong to the function until `ECDSA_SIG_set0` succeeds, so the failure branch calls `BN_free` on each. The DER buffer is allocated by `i2d_ECDSA_SIG` and released with `OPENSSL_free`, which forces the result of `digest_verify` into a local `ok` so that the buffer can be freed before returning.

As far as I can tell, the present cleanup is correct on its normal return paths: the early returns come either before anything raw is allocated or after the numbers have been handed over or freed. This is therefore a matter of structure and not a bug fix. The cost is that each new early return in that stretch has to be checked against three separate ownership rules, and the actual checks on the signature are buried among them.

I put the conversions into two functions in the anonymous namespace, `ecdsa_der_to_wire` and `ecdsa_wire_to_der`, directly after `bn_bytes`, which the first of them needs. Both take a span and return `std::optional<Bytes>`, with an empty result meaning that the conversion failed. The callers then read as a sequence: `sign` signs, converts and returns, while `verify` compares the algorithm name, converts and calls `digest_verify`.

I considered one class that holds r and s, with a parser and a writer for each format. That gives four operations where two are needed, and the class would mostly repeat what `ECDSA_SIG` already offers. Two plain functions are enough, because neither caller wants r or s on its own. Each only wants the other encoding of the same signature.

For ownership I follow what is already there for `ECDSA_SIG`: a small deleter struct used with `unique_ptr`. `BnFree` does the same for `BIGNUM`, and the aliases `EcdsaSig` and `Bn` keep the declarations short. The one delicate point is `ECDSA_SIG_set0`, which takes over both numbers only on success. So I pass `br.get()` and `bs.get()`, and call `release()` on both only after the call has returned 1. If it fails, or if any allocation gave null, the `unique_ptr` objects free whatever exists.

For the DER output I no longer let `i2d_ECDSA_SIG` allocate. Called with a null pointer, it only reports the length, so I size a `Bytes` with that and call it again to fill the buffer. The second call advances the pointer it is given, hence the separate `p`. A third deleter for `OPENSSL_free` would also work, but the result would then need its length carried beside it, whereas a `Bytes` converts straight to the span that `digest_verify` takes. Encoding twice costs very little next to the signature check.

A small example shows that the format is untouched. Take r = 1 and s = 128, which are not a real signature but are valid numbers for the conversion. The SSH form is the eleven bytes 00 00 00 01 01 00 00 00 02 00 80, where the 00 before 80 is the sign byte. The present `verify` reads the magnitudes 01 and 80 and has OpenSSL encode 30 07 02 01 01 02 02 00 80. `ecdsa_wire_to_der` reads the same magnitudes and returns the same nine bytes, so `digest_verify` gets identical input.

In the other direction, `ecdsa_der_to_wire` decodes those nine bytes, `bn_bytes` gives 01 and 80, and `Writer::mpint` adds the sign byte to the second, which restores the eleven bytes. The present code in `sign` makes the same calls in the same order. The lifetime rule also carries over: r and s are borrowed from the `ECDSA_SIG`, so that object has to live until both have been written, and in the new function it lives to the end of the scope.

Malformed input has to fail as it does today. If one more byte follows the eleven in the example, both mpints read correctly but the reader is not empty. The present code returns false at that point, and the new function returns `std::nullopt`, which `verify` turns into false. A truncated s, or a negative number that `Reader::mpint` refuses, ends the same way. I read r and s in two separate statements, so their order is plain without a remark about how declarators are evaluated.

On the signing side, a DER result that cannot be decoded still ends in `failed()`. That helper probably takes its text from OpenSSL's error queue, so I call it right after the conversion, with nothing in between except the release of the local objects, which should not disturb the queue. One difference exists only when memory runs out: the `Bytes` in `ecdsa_wire_to_der` can throw `std::bad_alloc`, where a failed allocation inside OpenSSL gives false today. `digest_sign` already allocates its output as a `Bytes`, so I accept that.

The signatures of `sign` and `verify` do not change. The agent connection code calls `verify` on a client's signature, and the key self-test signs and then verifies a fixed message, so both directions are exercised together there. The comment at the top of the namespace describes the conversion in general terms, and I extend it to say which function serves which side, since that is where a reader looks first.

The key tests already sign with several keys, verify the result, and check that other data is rejected. Those should pass unchanged, and they are the main guard for this work. It would also be worth pinning the malformed cases through `verify`: take a good ECDSA signature and check that it is refused with one byte appended and with its last byte cut off. A P-256 test that signs many messages would also pass through values of r and s with and without the sign byte, which is the part of the format that is easiest to get wrong.

@@ -13,8 +13,8 @@
 // cryptography. sign and verify first turn the key into an EVP_PKEY, then choose digest and
 // algorithm name by key kind and run digest_sign or digest_verify. RSA and Ed25519 signatures pass
 // through unchanged, while ECDSA is converted between OpenSSL's DER form and the SSH pair of
-// mpints. The digest choice must agree on both sides, which is why both take the ECDSA digest from
-// ecdsa_digest.
+// mpints: ecdsa_der_to_wire serves sign, ecdsa_wire_to_der serves verify. The digest choice must
+// agree on both sides, which is why both take the ECDSA digest from ecdsa_digest.
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
@@ -22,6 +22,11 @@
 struct SigFree {
   void operator()(ECDSA_SIG* s) const noexcept { ECDSA_SIG_free(s); }
 };
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, SigFree>;
+struct BnFree {
+  void operator()(BIGNUM* b) const noexcept { BN_free(b); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 const EVP_MD* ecdsa_digest(Curve c) {
   switch (c) {
@@ -63,6 +68,45 @@
   return out;
 }
 
+// The SSH form of an ECDSA signature (mpint r, mpint s) from OpenSSL's DER form. None when the DER
+// cannot be decoded.
+std::optional<Bytes> ecdsa_der_to_wire(std::span<const std::uint8_t> der) {
+  // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
+  const unsigned char* p = der.data();
+  const EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) return std::nullopt;
+  wire::Writer w;
+  // r and s are borrowed from the ECDSA_SIG, which must live until both are written.
+  w.mpint(bn_bytes(ECDSA_SIG_get0_r(sig.get())));
+  w.mpint(bn_bytes(ECDSA_SIG_get0_s(sig.get())));
+  return Bytes(w.bytes().begin(), w.bytes().end());
+}
+
+// The reverse of ecdsa_der_to_wire. None when the input is not exactly two non-negative mpints, or
+// when OpenSSL fails.
+std::optional<Bytes> ecdsa_wire_to_der(std::span<const std::uint8_t> encoded) {
+  wire::Reader reader(encoded);
+  const auto r = reader.mpint();
+  const auto s = reader.mpint();
+  // Bytes left over after the two make the signature invalid.
+  if (!r || !s || !reader.empty()) return std::nullopt;
+  const EcdsaSig sig(ECDSA_SIG_new());
+  Bn br(BN_bin2bn(r->data(), static_cast<int>(r->size()), nullptr));
+  Bn bs(BN_bin2bn(s->data(), static_cast<int>(s->size()), nullptr));
+  if (!sig || !br || !bs || ECDSA_SIG_set0(sig.get(), br.get(), bs.get()) != 1) return std::nullopt;
+  // ECDSA_SIG_set0 has taken ownership of both numbers, and sig frees them from here on.
+  br.release();
+  bs.release();
+  // With a null pointer i2d_ECDSA_SIG only gives the length. The second call writes the bytes and
+  // advances the pointer it is given.
+  const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (len <= 0) return std::nullopt;
+  Bytes der(static_cast<std::size_t>(len));
+  unsigned char* p = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &p) != len) return std::nullopt;
+  return der;
+}
+
 }  // namespace
 
 KeyResult<Signature> sign(const PrivateKey& key, std::span<const std::uint8_t> data, std::uint32_t flags) {
@@ -99,15 +143,9 @@
       const Curve curve = *key.public_key().curve();
       auto der = digest_sign(evp->get(), ecdsa_digest(curve), data);
       if (!der) return failed();
-      // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
-      const unsigned char* p = der->data();
-      std::unique_ptr<ECDSA_SIG, SigFree> s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size())));
-      if (!s) return failed();
-      wire::Writer w;
-      // r and s are borrowed from the ECDSA_SIG, which must live until both are written.
-      w.mpint(bn_bytes(ECDSA_SIG_get0_r(s.get())));
-      w.mpint(bn_bytes(ECDSA_SIG_get0_s(s.get())));
-      return Signature{std::string(ecdsa_algorithm(curve)), Bytes(w.bytes().begin(), w.bytes().end())};
+      auto encoded = ecdsa_der_to_wire(*der);
+      if (!encoded) return failed();
+      return Signature{std::string(ecdsa_algorithm(curve)), std::move(*encoded)};
     }
     default: return std::unexpected(unsupported(msg::kOtherKind));
   }
@@ -126,31 +164,8 @@
     case KeyKind::Ecdsa: {
       const Curve curve = *key.curve();
       if (sig.algorithm != ecdsa_algorithm(curve)) return false;
-      wire::Reader r(sig.bytes);
-      // The declarators are evaluated in order, so r is read before s. Bytes left over after the
-      // two make the signature invalid.
-      auto rr = r.mpint(), ss = r.mpint();
-      if (!rr || !ss || !r.empty()) return false;
-      std::unique_ptr<ECDSA_SIG, SigFree> s(ECDSA_SIG_new());
-      BIGNUM* br = BN_bin2bn(rr->data(), static_cast<int>(rr->size()), nullptr);
-      BIGNUM* bs = BN_bin2bn(ss->data(), static_cast<int>(ss->size()), nullptr);
-      // On success ECDSA_SIG_set0 takes ownership of both numbers and s frees them. Until then
-      // they belong to this function, so the failure branch frees them itself; BN_free accepts
-      // null.
-      if (!s || br == nullptr || bs == nullptr || ECDSA_SIG_set0(s.get(), br, bs) != 1) {
-        BN_free(br);
-        BN_free(bs);
-        return false;
-      }
-      // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which then has to be released with
-      // OPENSSL_free.
-      unsigned char* der = nullptr;
-      const int len = i2d_ECDSA_SIG(s.get(), &der);
-      if (len <= 0) return false;
-      const bool ok = digest_verify(evp->get(), ecdsa_digest(curve), data,
-                                    std::span<const std::uint8_t>(der, static_cast<std::size_t>(len)));
-      OPENSSL_free(der);
-      return ok;
+      const auto der = ecdsa_wire_to_der(sig.bytes);
+      return der && digest_verify(evp->get(), ecdsa_digest(curve), data, *der);
     }
     default: return false;
   }
